The card types, reader models and address regions that send a school to the new card-reader program are fixed in the source, so a site that gets another reader model needs a rebuild, although its program names and rules already come from Site.ini. Let the [CardReader] section of Site.ini optionally give these lists as NewCardTypes, NewModels and NewRegions, with items separated by "|". A given list replaces the built-in one. An absent or empty entry keeps the built-in list, and so does a NewCardTypes entry with an item that is not a positive whole number.

Three constant arrays decide much of who gets the new program: kNewReaderCardTypes, kNewReaderModels and kNewReaderRegions. The functions newReaderCardType, newReaderSchool and newReaderModel loop over or search these arrays directly. When a site starts using a reader model or a card type outside the arrays, the only way to add it to them is to change the source and rebuild. That is out of step with the rest of the chooser, which already takes the new program's name, the exclusion pair and the older-program rules from Site.ini.

Two example inputs show the gap. With [Set] Reader equal to "12", newReaderModel compares it with "7", "9", "10" and "11" and returns false, so the model test never starts the new program. With card type 60, std::find reaches the end of kNewReaderCardTypes and newReaderCardType returns false as well. Once Site.ini holds NewModels=7|9|10|11|12 and NewCardTypes=43|44|45|59|60|61|62|63|64|65, both tests return true. Without those entries, both still return false.

I want each entry to replace its built-in list and not extend it. An extending entry could never take a region or a model away, and a site may need exactly that. The other Site.ini entries also work by replacement, with the value in code serving as the default. The cost is that an administrator who wants one more item has to repeat the existing ones, which is acceptable for lists of three to nine items.

An empty entry has to mean the built-in list, because Site.ini documents an absent, empty or damaged entry as reading the default. An entry made only of separators and blanks, such as "| |", yields no items after trimming, so I treat it the same way. The consequence is that a site cannot switch a test off by emptying its entry. I accept that, because following the convention of the file matters more here than a special off value.

Card types need one more decision, because they are numbers. I read each item with ini::Profile::toInteger and a default of 0, and any result of 0 or less makes the whole entry count as damaged. So "43|x|45" gives the built-in nine types, not the pair 43 and 45, because a half-read list would be harder to notice than the familiar defaults. Refusing 0 also matters for queryCardType, which returns 0 when the school table is missing. A configured 0 would otherwise send a school without a table to the new program.

Card type 66 keeps its special rule. A chooser with newReaderCardType66 set still accepts it before the list is consulted, whatever the list holds. If a site writes 66 into NewCardTypes, the list search accepts it for the other choosers too. That is the natural reading of a list that applies to every chooser, so I only state it in the comment.

The natural home for reading these entries would be SiteSettings, but its method for reading an arbitrary value is private, and new accessors would widen an interface for lists that only the choosers use. ini::Profile is public and gives the same reading semantics, so a local function can read the three entries itself. I build the path from SiteSettings::kFileName and pass it through ini::resolveFileName, so a file whose name is spelled in a different case is still found. A missing file reads as all defaults, which leaves all three built-in lists in force.

The parsed lists travel together in a small struct, NewReaderCriteria, which runReaderChooser fills once per run and passes to the three tests. Reading the entries inside each test would scatter the defaults across them. Keeping the lists in a static variable would make a changed Site.ini invisible until a restart, and Profile is designed to read the file anew on each operation. The choosers are started by hand, so three short reads of a small file do not matter.

Encoding needs care with the regions. The built-in ones are UTF-8 literals that go through txt::fromUtf8 before the comparison, whereas Site.ini values are CP949 already and must not be converted again. I therefore do the conversion when the defaults are filled in, so that criteria.regions is CP949 in both cases and newReaderSchool can pass its items straight to txt::contains. Splitting at '|' by bytes is safe, because 0x7C lies outside the trail byte ranges of CP949 and so cannot be half of a Korean character.

The splitting itself already exists in readNewReaderList, which cuts its text at newlines, trims each piece and drops the blank ones. The Site.ini lists need the same steps with another separator, so I move the loop into splitItems and call it from both places. The list file reads as before: "a\nb" still gives "a" and "b", and a trailing newline still adds no fragment.

The order of decisions in runReaderChooser is unchanged. The school test and the card type test come first, then the model test, and each starts the new program only when its file is found. In newReaderSchool the region match still comes after the exclusion pair, so a configured region lists a school that the pair has just unlisted, exactly as a built-in region does. Models are still compared as whole text, so NewModels=12 matches "12" but neither "1" nor "120".

A test should pin down replacement, fallback and encoding. With NewModels=12, reader "12" should start the new program and reader "7" should no longer do so through the model test. With NewCardTypes=60, type 60 should start it, while "60|x" should leave type 60 to the rules and type 43 with the new program. With a CP949 region in NewRegions, an address containing that region should match, and an address with only 부산 should stop matching. Empty entries should behave like a Site.ini without these keys.

@@ -9,6 +9,7 @@
 #include "shell/card_reader.h"
 
 #include "base/fileops.h"
+#include "base/settings/profile.h"
 #include "base/settings/readerset.h"
 #include "base/text/cp949.h"
 #include "common/system/platform.h"
@@ -26,12 +27,67 @@
 
 using C = ReaderCondition;
 
-// Card types read by the new program, for every chooser; 66 for card reading only.
+// Built-in card types of the new program, for every chooser; 66 for card reading only.
 constexpr int kNewReaderCardTypes[] = {43, 44, 45, 59, 61, 62, 63, 64, 65};
-// [Set] Reader of the new reader models, compared as whole text.
+// Built-in [Set] Reader values of the new reader models, compared as whole text.
 constexpr const char* kNewReaderModels[] = {"7", "9", "10", "11"};
-// School addresses whose schools use the new program.
+// Built-in regions: schools with one of them in their address use the new program.
 constexpr const char* kNewReaderRegions[] = {"울산", "부산", "양산"};
+
+// Optional entries of Site.ini, each a '|'-separated list that replaces one built-in list.
+constexpr const char* kSiteSection = "CardReader";
+constexpr const char* kCardTypesKey = "NewCardTypes";
+constexpr const char* kModelsKey = "NewModels";
+constexpr const char* kRegionsKey = "NewRegions";
+
+// What sends a school to the new program at this site.
+struct NewReaderCriteria {
+    std::vector<int> cardTypes;
+    std::vector<std::string> models;
+    std::vector<std::string> regions;  // CP949
+};
+
+// The items of a text, trimmed; blank items dropped. The separator must not be a CP949 trail
+// byte ('|' and '\n' are none).
+std::vector<std::string> splitItems(std::string_view text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    // The <= test also reads the text after the last separator: "a|b" gives "a" and "b", and once
+    // from passes the end the loop stops.
+    while (from <= text.size()) {
+        std::size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) end = text.size();
+        std::string item = txt::trim(text.substr(from, end - from));
+        if (!item.empty()) items.push_back(std::move(item));
+        from = end + 1;
+    }
+    return items;
+}
+
+// The lists of Site.ini; an entry that is absent or has no items reads as the built-in list.
+NewReaderCriteria readNewReaderCriteria(const std::string& iniDir)
+{
+    const ini::Profile profile(ini::resolveFileName(iniDir + SiteSettings::kFileName));
+    NewReaderCriteria criteria;
+    for (const std::string& item : splitItems(profile.readString(kSiteSection, kCardTypesKey), '|')) {
+        const int type = ini::Profile::toInteger(item, 0);
+        // One item that is no card type makes the whole entry damaged: the built-in list is used.
+        if (type <= 0) {
+            criteria.cardTypes.clear();
+            break;
+        }
+        criteria.cardTypes.push_back(type);
+    }
+    if (criteria.cardTypes.empty())
+        criteria.cardTypes.assign(std::begin(kNewReaderCardTypes), std::end(kNewReaderCardTypes));
+    criteria.models = splitItems(profile.readString(kSiteSection, kModelsKey), '|');
+    if (criteria.models.empty()) criteria.models.assign(std::begin(kNewReaderModels), std::end(kNewReaderModels));
+    criteria.regions = splitItems(profile.readString(kSiteSection, kRegionsKey), '|');
+    if (criteria.regions.empty())
+        for (const char* region : kNewReaderRegions) criteria.regions.push_back(txt::fromUtf8(region));
+    return criteria;
+}
 
 bool conditionHolds(ReaderCondition condition)
 {
@@ -46,15 +102,15 @@
     return false;
 }
 
-bool newReaderCardType(const ReaderChooser& chooser, int type)
-{
-    // Type 66 counts only for choosers that set newReaderCardType66.
+bool newReaderCardType(const ReaderChooser& chooser, const NewReaderCriteria& criteria, int type)
+{
+    // Type 66 counts for choosers that set newReaderCardType66, for others only when Site.ini
+    // lists it.
     if (chooser.newReaderCardType66 && type == 66) return true;
-    return std::find(std::begin(kNewReaderCardTypes), std::end(kNewReaderCardTypes), type) !=
-           std::end(kNewReaderCardTypes);
-}
-
-bool newReaderSchool(const ReaderChooser& chooser, const SiteSettings& site)
+    return std::find(criteria.cardTypes.begin(), criteria.cardTypes.end(), type) != criteria.cardTypes.end();
+}
+
+bool newReaderSchool(const ReaderChooser& chooser, const SiteSettings& site, const NewReaderCriteria& criteria)
 {
     const data::YearContext& context = data::yearContext();
     bool listed = false;
@@ -67,16 +123,16 @@
         // still lists it.
         if (txt::contains(context.schoolName(), first) && txt::contains(context.schoolName(), second)) listed = false;
     }
-    for (const char* region : kNewReaderRegions)
-        if (txt::contains(context.schoolAddress(), txt::fromUtf8(region))) listed = true;
+    for (const std::string& region : criteria.regions)
+        if (txt::contains(context.schoolAddress(), region)) listed = true;
     return listed;
 }
 
-bool newReaderModel()
-{
-    // The reader text must equal a model exactly: "10" matches, "1" or "100" does not.
+bool newReaderModel(const NewReaderCriteria& criteria)
+{
+    // The reader text must equal a model exactly: model "10" matches "10", not "1" or "100".
     const std::string reader = ini::ReaderSet::inFolder(data::yearContext().iniDir()).readerText();
-    for (const char* model : kNewReaderModels)
+    for (const std::string& model : criteria.models)
         if (reader == model) return true;
     return false;
 }
@@ -98,16 +154,7 @@
     if (path.empty()) return fragments;
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t from = 0;
-    // The <= test also reads the text after the last newline: "a\nb" gives "a" and "b", and once
-    // from passes the end the loop stops.
-    while (from <= text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string fragment = txt::trim(std::string_view(text).substr(from, end - from));
-        if (!fragment.empty()) fragments.push_back(std::move(fragment));
-        from = end + 1;
-    }
+    fragments = splitItems(text, '\n');
     return fragments;
 }
 
@@ -125,14 +172,15 @@
 
     const std::string newProgram = site.newReaderProgram();
     const std::vector<std::string> newArgs{std::string(chooser.argument)};
+    const NewReaderCriteria criteria = readNewReaderCriteria(context.iniDir());
     // When the new program's file is not found, the model test and then the rules still run.
-    if (newReaderSchool(chooser, site) || newReaderCardType(chooser, schoolCardType)) {
+    if (newReaderSchool(chooser, site, criteria) || newReaderCardType(chooser, criteria, schoolCardType)) {
         if (!programFilePath(newProgram).empty()) {
             startProgramFile(newProgram, newArgs);
             return;
         }
     }
-    if (newReaderModel() && !programFilePath(newProgram).empty()) {
+    if (newReaderModel(criteria) && !programFilePath(newProgram).empty()) {
         startProgramFile(newProgram, newArgs);
         return;
     }
